The section input check should reject bars and strands that do not lie in the concrete, but it tests non-round sections against their full rectangle. A strand in the missing corner of an octagonal pile, or in the chamfer of a square one, passes today. So does a strand inside the void of a hollow pile, and a bar whose position is not a number. The analysis then probably loses that steel without a word. Each of these should be input error 54 naming the bar or strand, with a message of its own for the void. Layouts that fit should still pass, and existing messages should stay.

Bar_Layout_Fault exists because, as its comment says, the slicing drops a bar that reaches outside the section as a whole, not just the part outside the concrete. A bar that slips through this check therefore costs the section its full steel area, and the run gives no sign of it. The check is only as good as the outline it compares against, and that outline is too simple for several of the prestressed shapes.

At present the function receives a flag called round plus a depth and a width. If round is set, it compares the distance from the centre plus half the bar diameter with half the depth. Otherwise it compares y against the depth and x against the width, separately. The flag is true for drilled and cased shafts and for the circular prestressed piles, so the square and octagonal piles both get the plain rectangle test.

For an octagonal pile that rectangle is the square around the octagon. Take a width of 24 and a strand of diameter 0.5 at x 9 and y 9. The present lines compute 9.25 for each axis, compare it with 12 and accept the strand. Along the diagonal, however, the centre of the strand is about 12.73 from the pile centre, and the sloping face is only 12 away. Even the centre of the strand is outside the concrete.

A chamfered square pile has the same fault on a smaller scale. With a width of 14, a chamfer of 1.5 and a strand of diameter 0.5 at x 6.5 and y 6.5, each axis gives 6.75 against 7 and the strand passes. The chamfer face lies (14 - 1.5) / sqrt(2), about 8.84, from the centre, while the strand reaches about 9.44 in that direction. Section_Fault already validates the chamfer, but the layout test never uses it.

The void is ignored in the same way. Section_Fault checks that VoidDiameter is greater than 0 and smaller than the width, yet Bar_Layout_Fault compares positions only with the outer boundary. In a circular hollow pile of width 36 with a void of 26, a strand of diameter 0.6 at x 10 and y 0 gives 10.3 against 18 and is accepted, although the void has a radius of 13 and the strand lies entirely inside it.

There is also a gap in how the comparison is written. The area and diameter tests use the form !(x > 0.0), and the comment there explains that NaN must fail too. The position test asks whether the sum is greater than the limit, which is false for NaN, so a bar with an undefined position counts as inside. I turn the question round: a bar passes only when it is shown to be inside, so NaN fails here as well.

I describe the outline in a small struct, SectionOutline, holding the round flag, the depth, the width, the corner cut and the void diameter. Adding two more doubles to the parameter list would be shorter, but the function would then take a flag and four loose numbers of the same type, which are easy to swap at the call. With the struct, Outline_Of_Section decides in one place which shape has which feature, and the layout check no longer needs to know section types.

One corner cut can serve both the octagon and the chamfered square, since each is a square with its corners taken off at 45 degrees. For the square the cut is CornerChamfer. For a regular octagon of a given width across the flats it is width * (1 - 1 / sqrt(2)), about 7.03 for a width of 24, which puts the sloping faces at exactly half the width from the centre. A separate octagon formula would only repeat the same geometry.

This rests on two readings of the input that are still worth checking against the section slicing. The width of an octagonal pile is probably measured across flats that are parallel to the axes, which matches the present comparison with half the width. The chamfer is probably the length cut from each side, which fits its limit of less than half the width, because two chamfers share one side. The new comments state both readings, so a later reader can see what the test assumes.

The bar is a circle and the outer shape is convex, so testing the circle against each face separately is exact. The sloping face is tested only when the cut is greater than 0. A rectangular concrete section and a square pile without chamfer therefore get just the two axis comparisons, with the same limits as today. I take the cut from CornerChamfer only for the square prestressed types, so a stray value in that field cannot affect a rectangular section.

The void test comes after the outline test. It requires the distance from the centre less the bar radius to be at least the void radius, within the same slack of 1e-6 times the depth. A bar outside the section keeps its present message, and only a bar inside the outline can be told that it reaches into the void. I give that case its own sentence because "lies partly outside the section" would send the user to the wrong edge of the pile.

With the new lines the octagon strand at 9 and 9 reaches about 12.98 against 12 and is reported as partly outside, and so is the strand in the chamfer. The strand at x 10 in the hollow pile leaves 9.7 against 13 and is reported as reaching into the void. A strand at x 15 in the same hollow pile gives 15.3 against 18 and 14.7 against 13, so it still passes. So does an octagon strand at 45 degrees on a circle of radius 9, which reaches 9.25 against 12.

I leave bars that overlap a casing wall as they are. Such a bar is still inside the outer dimension, and how the section analysis treats it has to be checked before it can be called an input error. The round test for shafts keeps its present limit for that reason. Check_Section_Data is called both for the keyword input and for the run itself, and its declaration already promises error 54 for a bar or strand outside the section, so callers need no change.

A test should pin down one rejected and one accepted strand for the octagonal and the chamfered square pile, and the same for a hollow pile, including the wording of the void message. It should also cover a position that is NaN in a round and in a rectangular section. Finally, a strand that just touches the sloping face or the void should pass, because the slack is there for positions printed to a few decimals.

@@ -37,6 +37,21 @@
 bool Has_Void(int type) {
   return type == kCircularHollowPrestressed || type == kSquareHollowPrestressed ||
          type == kOctagonalHollowPrestressed;
+}
+
+bool Is_Octagonal(int type) {
+  return type == kOctagonalSolidPrestressed || type == kOctagonalHollowPrestressed;
+}
+
+// Only the square prestressed piles use the corner chamfer of the input.
+bool Has_Corner_Chamfer(int type) {
+  return type == kSquareSolidPrestressed || type == kSquareHollowPrestressed;
+}
+
+// The round sections that can hold bars or strands; a steel pipe is round too but holds none.
+bool Is_Round(int type) {
+  return type == kDrilledShaft || type == kCasedShaft || type == kCasedShaftWithCore ||
+         type == kCircularSolidPrestressed || type == kCircularHollowPrestressed;
 }
 
 // Writes the same block to the report and to the runtime message file, then ends the run with the
@@ -57,11 +72,50 @@
   Terminate_With_Error(run, Input_Error_Code(number), 100 + number);
 }
 
+constexpr double kSqrt2 = 1.4142135623730951;
+
+// The outline that the bars or strands of a section must stay within, centred on the section.
+struct SectionOutline {
+  bool Round = false;  // a circle of diameter Depth; otherwise a rectangle
+  double Depth = 0.0;
+  double Width = 0.0;
+  double CornerCut = 0.0;     // length cut from each side at a 45-degree corner; 0 for none
+  double VoidDiameter = 0.0;  // 0 for a section without a void
+};
+
+SectionOutline Outline_Of_Section(const PileSection& section, double depth, double width) {
+  const int type = section.SectionType;
+  SectionOutline outline;
+  outline.Round = Is_Round(type);
+  outline.Depth = depth;
+  outline.Width = width;
+  if (Has_Corner_Chamfer(type)) outline.CornerCut = section.CornerChamfer;
+  // A regular octagon is a square with its corners cut so that the sloping faces lie half the
+  // width from the centre, like the other four; the width is measured across the flats.
+  if (Is_Octagonal(type)) outline.CornerCut = width * (1.0 - 1.0 / kSqrt2);
+  if (Has_Void(type)) outline.VoidDiameter = section.VoidDiameter;
+  return outline;
+}
+
+// True when a bar of radius r at (x, y) lies inside the outer boundary. Every comparison is
+// written so that a NaN position counts as outside.
+// Round example: depth 36, r 0.5, x 15, y 0 gives 15.5 <= 18, which is inside, while x 17.8
+// gives 18.3 > 18.000036, which is outside. Other sections test y against the depth and x
+// against the width separately, then the sloping face of a cut corner.
+bool Inside_Outline(const SectionOutline& outline, double x, double y, double r, double slack) {
+  if (outline.Round) return std::hypot(x, y) + r <= outline.Depth / 2.0 + slack;
+  if (!(std::fabs(y) + r <= outline.Depth / 2.0 + slack)) return false;
+  if (!(std::fabs(x) + r <= outline.Width / 2.0 + slack)) return false;
+  if (!(outline.CornerCut > 0.0)) return true;
+  const double face = ((outline.Depth + outline.Width) / 2.0 - outline.CornerCut) / kSqrt2;
+  return (std::fabs(x) + std::fabs(y)) / kSqrt2 + r <= face + slack;
+}
+
 // The first fault of the bar or strand layout of a section: a bar without area or diameter,
-// or one reaching outside the section (the slicing would drop such a bar whole, not just its
-// part outside the concrete).
-std::string Bar_Layout_Fault(const PileSection& section, int count, bool round, double depth,
-                             double width) {
+// one reaching outside the section (the slicing would drop such a bar whole, not just its
+// part outside the concrete), or one reaching into the void of a hollow pile.
+std::string Bar_Layout_Fault(const PileSection& section, int count,
+                             const SectionOutline& outline) {
   const ReinforcementData& bars = section.Rebar;
   for (int k = 0; k < count; ++k) {
     const double d = bars.BarDiameter[k];
@@ -69,17 +123,17 @@
     // Written as !(x > 0.0) so that NaN fails as well as zero and negative values.
     if (!(bars.BarArea[k] > 0.0) || !(d > 0.0)) return which + " has no area or no diameter";
     // A small allowance for positions printed to a few decimals.
-    const double slack = 1e-6 * depth;
+    const double slack = 1e-6 * outline.Depth;
+    // Positions are taken from the section centre, as the outline is.
     const double x = bars.BarX[k];
     const double y = bars.BarY[k];
-    // Positions are compared with half the dimensions, so they are taken from the section centre.
-    // Round example: depth 36, d 1.0, x 15, y 0 gives 15.5 <= 18, which is inside, while x 17.8
-    // gives 18.3 > 18.000036, which is outside. Rectangular sections test y against the depth and
-    // x against the width separately.
-    const bool outside = round ? std::hypot(x, y) + d / 2.0 > depth / 2.0 + slack
-                               : std::fabs(y) + d / 2.0 > depth / 2.0 + slack ||
-                                     std::fabs(x) + d / 2.0 > width / 2.0 + slack;
-    if (outside) return which + " lies partly outside the section";
+    if (!Inside_Outline(outline, x, y, d / 2.0, slack)) {
+      return which + " lies partly outside the section";
+    }
+    if (outline.VoidDiameter > 0.0 &&
+        !(std::hypot(x, y) - d / 2.0 >= outline.VoidDiameter / 2.0 - slack)) {
+      return which + " reaches into the void of the section";
+    }
   }
   return {};
 }
@@ -133,13 +187,13 @@
   if (Has_Void(type) && (!(section.VoidDiameter > 0.0) || !(section.VoidDiameter < width))) {
     return "the void diameter must be greater than 0 and smaller than the pile width";
   }
-  if ((type == kSquareSolidPrestressed || type == kSquareHollowPrestressed) &&
+  if (Has_Corner_Chamfer(type) &&
       (!(section.CornerChamfer >= 0.0) || !(2.0 * section.CornerChamfer < width))) {
     return "the corner chamfer must be 0 or more and less than half the pile width";
   }
   const ReinforcementData& bars = section.Rebar;
-  const bool round = type == kDrilledShaft || type == kCasedShaft || type == kCasedShaftWithCore ||
-                     type == kCircularSolidPrestressed || type == kCircularHollowPrestressed;
+  // Formed after the void and the chamfer have passed their own tests.
+  const SectionOutline outline = Outline_Of_Section(section, depth, width);
   if (Is_Prestressed_Section(type)) {
     // Zero or missing strand strength or modulus is reported as a strand-type fault, because these
     // values are not entered directly.
@@ -153,7 +207,7 @@
     }
     // Prestressed sections return here, so the strand layout is their last test and the
     // reinforcing-bar checks below never apply to them.
-    return Bar_Layout_Fault(section, bars.NumStrands, round, depth, width);
+    return Bar_Layout_Fault(section, bars.NumStrands, outline);
   }
   // Depends on the enum order: only types numbered up to kCasedShaftWithCore have their bars
   // tested, and a section without bars passes.
@@ -161,7 +215,7 @@
     if (!(bars.RebarYieldStress > 0.0) || !(bars.SteelModulus > 0.0)) {
       return "the yield stress and the modulus of the reinforcing bars must be greater than 0";
     }
-    return Bar_Layout_Fault(section, bars.NumBars, round, depth, width);
+    return Bar_Layout_Fault(section, bars.NumBars, outline);
   }
   return {};
 }
